The full-screen tests play the game through only at 1920 x 1080 and check the smooth fit only at 1366 x 768, with those sizes written into the checks. Other common monitors go unchecked, including ones where the picture touches two edges of the screen or fills it.

Please hold 1280 x 1024, 2560 x 1440 and 3840 x 2160 to the same play-through as 1920 x 1080, without a window manager, and 1024 x 768 to the same smooth-fit checks as 1366 x 768. The checks at today's sizes must stay as strict as they are. A wrong scale or offset on another monitor would otherwise go unnoticed.

The play-through lives in playsFullScreenAt1920, and its name is accurate: the geometry of one screen is written into it in several places. The sample point is 320 + 2 * 400 by 60 + 2 * 200, both calls of unscaledFrame pass 2, 320, 60, and the centring checks halve 1920 and 1080. The smooth fit test is tied in the same way to a picture that starts at column 171 on a screen 1366 wide. No other size can use either sequence as it stands.

That matters because 1920 x 1080 exercises only one shape of result, a picture doubled in size with black on all four sides. A mistake in the offset when one of the bars has no height or no width would not show there, and neither would a mistake in a factor other than 2. The sizes worth having are therefore those that differ in kind, as well as being common monitors.

At 2560 x 1440 three times 640 x 480 is 1920 x 1440, which takes the whole height and leaves 320 columns on each side, so the placement is factor 3 at (320, 0). At 1280 x 1024 twice the size is 1280 x 960, which takes the whole width and leaves 32 rows above and below, so it is factor 2 at (0, 32). At 3840 x 2160 four times the size is 2560 x 1920, placed at (640, 120), with bars all round and the largest factor of the set.

I need to be sure that the game really uses whole factors there. The comment on the 1366 x 768 test gives the reason for the smooth fit: 1 x would leave more than a third of the height empty. At 3840 x 2160 the factor 4 leaves 240 of 2160 rows, one ninth, which is the same share as 120 of 1080 rows at the size already tested. At 1280 x 1024 it is 64 of 1024 rows, one sixteenth, and at 2560 x 1440 it is none. All three are no worse than a case that already gets a whole factor, so the game should treat them alike.

The same reasoning tells me which sizes to avoid. At 1280 x 720 the factor 1 leaves 240 of 720 rows, exactly a third, and the comment says "more than a third", so the result depends on how the game compares at the boundary. At 1600 x 1200 the factor 2 leaves a fifth, which lies between the cases that the tests establish. I would be guessing at the rule in both, so I leave them out.

For the smooth fit, 1024 x 768 is the natural partner of 1366 x 768. The height is the same, so 1 x leaves the same 288 of 768 rows empty and the fit is again 1024 x 768. This time it is as wide as the screen, so it starts at column 0 and there are no bars at all. The panel still covers screen rows 640 to 767, so the row checks at 600, 640 and 700 carry over unchanged.

The design follows from this. A small Placement struct holds the factor, left and top, and the play-through takes one as a parameter. I prefer literal placements in each test to computing them from the screen size in the helper. A computed placement would repeat the game's own arithmetic, and a shared misunderstanding of the rule would then pass. With literals a reader can check each value by hand against the size in the test's name.

unscaledFrame already takes the factor and the offsets as arguments, so it needs no change; the two calls just pass the fields of the placement. The second call becomes too long for one line inside EXPECT_EQ, so its result gets a name first. The comparison with inWindow and its message stay the same.

The centring checks can use screenWidth and screenHeight, which the fixture already holds and which the full-screen checks probably rely on too. As an example, take the centred window at 2560 x 1440, whose corner is (960, 480). The present expression for x gives 960 + 320 - 960, which is 320 and far above a slack of 0, and the one for y gives 480 + 240 - 540, which is 180. With the screen's own size both come to 0. At 1920 x 1080 the values are the same as today, 640 + 320 - 960 and 300 + 240 - 540, both 0.

The sample point keeps its meaning, picture pixel (400, 200), which the present comment describes as clear of the minimap and the panel. At 1920 x 1080 it is still (1120, 460). At 2560 x 1440 it becomes (1520, 600), and at 1280 x 1024 it becomes (800, 432). Expressed through the placement, it is the same place in the game's frame on each screen.

The smooth fit needs more care, because its loops use the fixed width. Run on a 1024 x 768 capture, the present title loop would expect black at (0, 0), where the picture begins, and fail at once. Beyond that, at computes y * width + x, so columns past 1023 would read the next row, and in the last row they would run off the end of the pixels. The loop therefore has to stop at screenWidth, and the picture's bounds have to come from left and left + 1024.

The final bar check is the other trap. It reads columns 170 and 171 + 1024, which generalise to left - 1 and right. With left at 0 the first would be column -1 and the second would be column 1024, neither of which exists on that screen. Each read is therefore made only if there is a bar on that side. At 1366 x 768 both conditions hold, 171 being above 0 and 1195 being below 1366, so that test still reads the two columns it reads today.

I move the smooth checks into a helper in the fixture, beside the play-through, because that is how this file already shares a sequence between tests. The loop over several cases in one test, as the signal test probably does it, is the alternative, but separate tests name the failing size in the report and start from a fresh fixture. The existing test names stay, so anyone who filters by them still gets the same checks.

The new whole-factor tests run without a window manager only. That is the stricter variant, since the slack in the centring check is 0 there and 32 under a window manager, and openbox itself stays covered at 1920 x 1080. The cost is larger captures, the biggest being 3840 x 2160, which is four times the pixels of the present one. The waits poll for up to 5 or 10 seconds, so they probably leave enough room, but the running time on a slow machine still has to be checked.

@@ -49,6 +49,11 @@
     std::filesystem::create_directories(SCREENSHOT_DIR);
     XServer::saveScreenshot(shown, std::string(SCREENSHOT_DIR) + "/" + name + ".png");
 }
+
+// Where a screen shows the 640 x 480 picture: a whole `factor` times its size at (left, top).
+struct Placement {
+    int factor, left, top;
+};
 
 // The 640 x 480 frame inside a screen showing it `factor` times at (left, top): every
 // factor x factor block must be one colour and everything outside the picture black. Failures are
@@ -147,12 +152,14 @@
         expectDisplaySizeUnchanged();
     }
 
-    // 1920 x 1080: the picture twice its size at (320, 60), exactly the game's frame; keys turn the
-    // player; Alt+Enter gives the centred window with the same frame, and full screen again.
-    void playsFullScreenAt1920(bool withWindowManager, const char* shotName) {
+    // The picture enlarged as `placed` says, exactly the game's frame; keys turn the player;
+    // Alt+Enter gives the centred window with the same frame, and full screen again.
+    void playsFullScreen(const Placement& placed, bool withWindowManager, const char* shotName) {
         ASSERT_NE(window, 0u);
         expectFullScreenWindow(withWindowManager);
-        const int sampleX = 320 + 2 * 400, sampleY = 60 + 2 * 200;  // clear of the minimap and panel
+        // Picture pixel 400, 200: clear of the minimap and panel.
+        const int sampleX = placed.left + placed.factor * 400;
+        const int sampleY = placed.top + placed.factor * 200;
         ASSERT_TRUE(server->waitForPixel(window, sampleX, sampleY, titleColour, 10s))
             << "no title: " << hex(server->pixel(window, sampleX, sampleY));
 
@@ -169,7 +176,7 @@
 
         const Capture fullScreen = server->captureScreen();
         saveScreenshot(fullScreen, shotName);
-        const Capture fromFullScreen = unscaledFrame(fullScreen, 2, 320, 60);
+        const Capture fromFullScreen = unscaledFrame(fullScreen, placed.factor, placed.left, placed.top);
         ASSERT_FALSE(fromFullScreen.pixels.empty());
 
         const ::Window windowed = switchWith(window);
@@ -179,8 +186,8 @@
         EXPECT_EQ(info.height, 480);
         // Centred; a window manager's frame (border, title bar) moves the inside a little.
         const int slack = withWindowManager ? 32 : 0;
-        EXPECT_LE(std::abs(info.x + 320 - 1920 / 2), slack) << "not centred: x " << info.x;
-        EXPECT_LE(std::abs(info.y + 240 - 1080 / 2), slack) << "not centred: y " << info.y;
+        EXPECT_LE(std::abs(info.x + 320 - screenWidth / 2), slack) << "not centred: x " << info.x;
+        EXPECT_LE(std::abs(info.y + 240 - screenHeight / 2), slack) << "not centred: y " << info.y;
         ASSERT_TRUE(server->waitForPixel(windowed, 400, 200, viewColours[1], 5s));
         expectDisplaySizeUnchanged();
         const Capture inWindow = server->captureAll(windowed);
@@ -193,10 +200,50 @@
         expectFullScreenWindow(withWindowManager);
         ASSERT_TRUE(server->waitForPixel(window, sampleX, sampleY, viewColours[1], 5s));
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(countDifferences(unscaledFrame(server->captureScreen(), 2, 320, 60), inWindow), 0)
+        const Capture again = unscaledFrame(server->captureScreen(), placed.factor, placed.left, placed.top);
+        EXPECT_EQ(countDifferences(again, inWindow), 0)
             << "the picture changed with the switch back";
         server->pressKey(XK_Left);
         EXPECT_TRUE(server->waitForPixel(window, sampleX, sampleY, viewColours[2], 5s)) << "keys lost";
+        expectExitOnEscape();
+    }
+
+    // A screen 768 high: the picture fitted to the height (1024 x 768 at x `left`) and filtered:
+    // flat colours stay exact inside, the minimap's and the panel's edges are blended.
+    void showsHeightFitAt768(int left, const char* shotName) {
+        ASSERT_NE(window, 0u);
+        expectFullScreenWindow(false);
+        const int right = left + 1024;  // the first column after the picture
+        ASSERT_TRUE(server->waitForPixel(window, left + 512, 384, titleColour, 10s));
+        Capture shown = server->captureScreen();
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                const std::uint32_t expected = x >= left && x < right ? titleColour : 0;
+                ASSERT_EQ(shown.at(x, y), expected) << x << "," << y << " of the flat title picture";
+            }
+        }
+        server->pressKey(XK_space);
+        ASSERT_TRUE(server->waitForPixel(window, left + 712, 300, viewColours[0], 5s));
+        std::this_thread::sleep_for(50ms);
+        shown = server->captureScreen();
+        saveScreenshot(shown, shotName);
+        // The panel covers picture rows 400 to 479, screen rows 640 to 767; the view shows above it.
+        int blendedEdge = 0;
+        for (int x = left; x < right; ++x) {
+            ASSERT_EQ(shown.at(x, 600), viewColours[0]) << "view row at x " << x;
+            ASSERT_EQ(shown.at(x, 700) == viewColours[0], false) << "panel row at x " << x;
+            const std::uint32_t edge = shown.at(x, 640);
+            blendedEdge += edge != shown.at(x, 600) && edge != shown.at(x, 700);
+        }
+        EXPECT_GT(blendedEdge, 900) << "the panel's top edge is not blended";
+        for (int y = 0; y < 768; ++y) {  // the bars' inner columns, where there are bars
+            if (left > 0) {
+                ASSERT_EQ(shown.at(left - 1, y), 0u);
+            }
+            if (right < screenWidth) {
+                ASSERT_EQ(shown.at(right, y), 0u);
+            }
+        }
         expectExitOnEscape();
     }
 
@@ -211,48 +258,43 @@
 
 TEST_F(GameFullScreen, At1920x1080WithoutAWindowManager) {
     start(1920, 1080, false);
-    playsFullScreenAt1920(false, "fullscreen-1920x1080-no-wm");
+    playsFullScreen({.factor = 2, .left = 320, .top = 60}, false, "fullscreen-1920x1080-no-wm");
 }
 
 TEST_F(GameFullScreen, At1920x1080UnderOpenbox) {
     start(1920, 1080, true);
-    playsFullScreenAt1920(true, "fullscreen-1920x1080-openbox");
+    playsFullScreen({.factor = 2, .left = 320, .top = 60}, true, "fullscreen-1920x1080-openbox");
+}
+
+// Twice the size is the whole width: bars above and below only.
+TEST_F(GameFullScreen, At1280x1024WithoutAWindowManager) {
+    start(1280, 1024, false);
+    playsFullScreen({.factor = 2, .left = 0, .top = 32}, false, "fullscreen-1280x1024");
+}
+
+// Three times the size is the whole height: bars at the sides only.
+TEST_F(GameFullScreen, At2560x1440WithoutAWindowManager) {
+    start(2560, 1440, false);
+    playsFullScreen({.factor = 3, .left = 320, .top = 0}, false, "fullscreen-2560x1440");
+}
+
+// Four times the size leaves a ninth of the height empty, as twice does at 1920 x 1080.
+TEST_F(GameFullScreen, At3840x2160WithoutAWindowManager) {
+    start(3840, 2160, false);
+    playsFullScreen({.factor = 4, .left = 640, .top = 120}, false, "fullscreen-3840x2160");
 }
 
 // 1366 x 768: 1 x would leave more than a third of the height empty, so the picture is fitted to
-// the height (1024 x 768 at x 171) and filtered: flat colours stay exact inside, the minimap's and
-// the panel's edges are blended.
+// the height, with bars at the sides.
 TEST_F(GameFullScreen, SmoothHeightFitAt1366x768) {
     start(1366, 768, false);
-    ASSERT_NE(window, 0u);
-    expectFullScreenWindow(false);
-    ASSERT_TRUE(server->waitForPixel(window, 683, 384, titleColour, 10s));
-    Capture shown = server->captureScreen();
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1366; ++x) {
-            const std::uint32_t expected = x >= 171 && x < 171 + 1024 ? titleColour : 0;
-            ASSERT_EQ(shown.at(x, y), expected) << x << "," << y << " of the flat title picture";
-        }
-    }
-    server->pressKey(XK_space);
-    ASSERT_TRUE(server->waitForPixel(window, 683 + 200, 300, viewColours[0], 5s));
-    std::this_thread::sleep_for(50ms);
-    shown = server->captureScreen();
-    saveScreenshot(shown, "fullscreen-1366x768");
-    // The panel covers picture rows 400 to 479, screen rows 640 to 767; the view shows above it.
-    int blendedEdge = 0;
-    for (int x = 171; x < 171 + 1024; ++x) {
-        ASSERT_EQ(shown.at(x, 600), viewColours[0]) << "view row at x " << x;
-        ASSERT_EQ(shown.at(x, 700) == viewColours[0], false) << "panel row at x " << x;
-        const std::uint32_t edge = shown.at(x, 640);
-        blendedEdge += edge != shown.at(x, 600) && edge != shown.at(x, 700);
-    }
-    EXPECT_GT(blendedEdge, 900) << "the panel's top edge is not blended";
-    for (int y = 0; y < 768; ++y) {
-        ASSERT_EQ(shown.at(170, y), 0u);
-        ASSERT_EQ(shown.at(171 + 1024, y), 0u);
-    }
-    expectExitOnEscape();
+    showsHeightFitAt768(171, "fullscreen-1366x768");
+}
+
+// 1024 x 768: the same fit is as wide as the screen, so there are no bars.
+TEST_F(GameFullScreen, SmoothHeightFitAt1024x768) {
+    start(1024, 768, false);
+    showsHeightFitAt768(0, "fullscreen-1024x768");
 }
 
 // However the game ends, the display keeps its size: it is never switched.
